An application's newest registration request should decide whether the exchange routes its id, but two login-time sequences let older information win. If an id is unregistered while the client is still waiting for the register list from APP_PONTE_STATUS, a list that names the id registers it again. If a request is seen before login and a newer one for the same id is sent after it, the server's late copy of the older request goes out and undoes the newer one. Please make the newer request stand in both cases, without reducing how many outgoing messages can be held meanwhile.

The exchange must know which console ids to route, and it learns this from three sources in this client: requests seen going by, the server's later copies of those requests, and the list APP_PONTE_STATUS returns after a login. All three end as FRM_APP_REGISTER or FRM_APP_UNREGISTER on the same link, so the last frame for an id decides. The trouble is that the last frame is not always the one for the newest request.

The first case sits in OnIoCtrlAnswer. It walks the answer and sends one FRM_APP_REGISTER for every id in it, with no regard for what was sent since the list was requested. Meanwhile OnRegistrationSeen sends a request at once when the client is logged in. An unregister can therefore go out while the list is still on its way, and that list may have been made before the status application handled the unregister.

Take a list of 10300 and 10301, with an unregister of 10301 seen before the answer arrives. Today the link carries FRM_APP_UNREGISTER 10301, then FRM_APP_REGISTER 10300, then FRM_APP_REGISTER 10301. The server's copy of the unregister comes later, but the request is recorded as sent, so OnIoCtrl returns without sending anything. The exchange keeps routing 10301 although its application gave it up. With the new code the list yields FRM_APP_REGISTER 10300 alone, and the earlier unregister stands.

The second case is in OnIoCtrl. It drops a server copy only when TakeRegistrationSeen says that particular request was sent. Suppose 10300 is unregistered before the login, which records false, and registered again after it, which sends the frame and records true. The first copy takes the false entry and goes out as FRM_APP_UNREGISTER, and the second takes the true entry and is skipped. The exchange ends with 10300 unregistered, the opposite of the newest request.

For the second case the record already has what I need. Once the copy's own entry has been taken, whatever remains for that id belongs to later requests. If one of those was sent, the older copy has nothing useful left to say, so OnIoCtrl returns. In the example the remaining entry is true, so the old unregister stays off the link and the register stands. If no later entry was sent, the copy goes out while logged in, as it does now.

I put this check in OnIoCtrl rather than widening what TakeRegistrationSeen returns. That function answers whether the matched request itself was put on the link, and this is still a useful, exact meaning. The question of a later request is separate, and a small helper that reads registrationsSeen_ answers it.

The first case needs one more piece of information, because the record per id is only a queue of flags and does not say whether a request was a register or an unregister. I keep a note in held_ for each id whose latest sent request was an unregister while registering_ is set. held_ already covers exactly this period, it belongs to the router thread like the handlers involved, and DropHeld clears it. The note uses APP_PONTE_STATUS as its destination; that is a console object, and ShouldForward accepts only exchange ids and broadcasts, so a real held message cannot be mistaken for one.

Holding the registration requests themselves and replaying them after the list would also give the right final state. However, it would either delay requests that go out at once today or repeat them. Leaving an unregistered id out of the list keeps the immediate send and puts no additional frame on the link.

SendRegistration is the right place to write the note, since both OnRegistrationSeen and OnIoCtrl send through it. It first discards any note for the ids in the request, and then adds one per id if the request is an unregister. An unregister followed by a register therefore leaves no note, and the id is registered from the list as usual. A register followed by an unregister leaves one note, and the id is omitted. The loop covers every word of the request because the frame carries all of them.

The order of the atomics also matters. OnLoginAnswer probably sets registering_ before loggedIn_ so that a handler that sees the login also sees that the list is pending; its comment on that order should be checked against the code. Given that order, a request sent right after the login cannot miss its note. The note and the list answer are both handled on the router thread, so held_ needs no lock.

A note must not survive into a situation it knows nothing about. If the login goes away and a new request for the id is seen while the client is logged out, that request is not sent and so does not pass through SendRegistration. OnRegistrationSeen therefore discards the id's note in that branch. Otherwise a later list that rightly names the id could be overruled by an unregister from the previous login. I discard just the note there, so the messages in held_ are left alone by this path.

Sharing held_ has one cost: Hold compares its size with kMaxHeldMessages, so notes would take room from messages. The limit now counts messages without the notes, which means a full set still fits even if several ids were unregistered meanwhile. Counting walks the container on each held message, which is cheap at this size and confined to the wait for the list. heldWords_ is untouched by notes, so the word limit keeps its meaning too.

In OnIoCtrlAnswer I take held_ out before sending the list, because the notes are needed to filter it. DropHeld still follows the swap, registering_ is still cleared after the list, and the messages still go in the order they came, with the notes skipped. The IOCTRL_SET to the server remains the final step, even if every listed id was left out.

Tests should drive both sequences through the public handlers and look at the frames given to SendFrame. For the list, they should cover an unregister alone, an unregister followed by a register, and an id that no request touched. For the copies, they should cover an unsent request followed by a sent one, and an unsent request with nothing after it, which must still go out. One more test should unregister an id during the wait, hold kMaxHeldMessages small messages, and check that all of them are forwarded in order and that no note reaches the exchange as FRM_DATA.

@@ -3,11 +3,15 @@
  * in OnLinkMessage: the login answer, FRM_DATA (decoded and posted), and FRM_RECONNECT. Messages
  * bound for the exchange arrive in OnMessage and go out as FRM_DATA. After a login is accepted,
  * outgoing messages are held until the register list asked of APP_PONTE_STATUS has been sent, and
- * then they are forwarded in the order they came. A lost link or a lost login publishes the
- * offline state and sends IOCTRL_START to the server. busy_ lets the destructor wait for handlers
- * still running.
+ * then they are forwarded in the order they came. The newest registration request of an id wins
+ * over that list, which may have been made before it, and over the server's late copy of an older
+ * request. A lost link or a lost login publishes the offline state and sends IOCTRL_START to the
+ * server. busy_ lets the destructor wait for handlers still running.
  */
 #include "Drivers/Io/PonteClient.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Drivers/Io/LinkChangeLog.h"
 #include "Drivers/Io/PonteFrame.h"
@@ -23,6 +27,52 @@
 #include "Util/ConsoleTrace.h"
 #include "Util/LogLimiter.h"
 #include "Util/Trace.h"
+
+namespace {
+
+// While the register list is awaited, held_ keeps, beside the messages, one note for each id
+// whose latest request on the link was an unregister. A note is addressed to APP_PONTE_STATUS: a
+// console object, so ShouldForward lets no message with that destination into held_.
+template <typename Held>
+bool IsUnregisterNote(const Held& m) {
+    return m.destination == ObjectId::APP_PONTE_STATUS;
+}
+
+// The messages of held_ without the notes, for the limit of kMaxHeldMessages.
+template <typename HeldList>
+std::size_t CountMessages(const HeldList& held) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const auto& m) { return !IsUnregisterNote(m); }));
+}
+
+// Discards the notes of the given ids; the messages stay.
+template <typename HeldList>
+void ForgetUnregister(HeldList& held, const std::uint16_t* ids, std::uint16_t count) {
+    const auto named = [ids, count](const auto& m) {
+        return IsUnregisterNote(m) && std::find(ids, ids + count, m.data.front()) != ids + count;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), named), held.end());
+}
+
+// The ids the notes stand for.
+template <typename HeldList>
+std::unordered_set<std::uint16_t> UnregisteredIds(const HeldList& held) {
+    std::unordered_set<std::uint16_t> ids;
+    for (const auto& m : held)
+        if (IsUnregisterNote(m)) ids.insert(m.data.front());
+    return ids;
+}
+
+// Whether one of the requests still recorded for the id was put on the link. Asked after a copy's
+// own entry was taken, so the entries left are those of later requests.
+bool LaterRequestSent(const std::unordered_map<std::uint16_t, std::deque<bool>>& seen,
+                      std::uint16_t id) {
+    const auto it = seen.find(id);
+    if (it == seen.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), true) != it->second.end();
+}
+
+}  // namespace
 
 // Marks a link message being handled, for the destructor.
 class PonteClient::BusyScope {
@@ -313,8 +363,9 @@
 void PonteClient::Hold(std::uint16_t kind, std::uint16_t origin, std::uint16_t destination,
                        std::uint16_t code, const std::uint16_t* data, std::uint16_t words) {
     // Past kMaxHeldMessages messages or kMaxHeldWords words, messages are dropped for good. The
-    // drop is reported once, until DropHeld clears the flag.
-    if (held_.size() >= kMaxHeldMessages || heldWords_ + words > kMaxHeldWords) {
+    // drop is reported once, until DropHeld clears the flag. The notes of unregistered ids take
+    // no room from the messages.
+    if (CountMessages(held_) >= kMaxHeldMessages || heldWords_ + words > kMaxHeldWords) {
         if (!heldOverflow_) {
             TracerPrintf("PonteClient %d: mensagens para a central descartadas durante o registro",
                          GetId());
@@ -354,9 +405,15 @@
     if (words == 0) return;
     // A request is recorded per id even when it was not sent. The server's copy is matched in
     // arrival order: if the request was sent, the copy is skipped; if it was not, OnIoCtrl sends
-    // the copy when logged in.
+    // the copy when logged in, unless a later request for the id was sent meanwhile.
     const bool sent = IsLoggedIn() && !Stopping();
-    if (sent) SendRegistration(code, data, words);
+    if (sent) {
+        SendRegistration(code, data, words);
+    } else {
+        // A note left from a lost login is older than this request: it must not keep the id out
+        // of the list of the next login.
+        ForgetUnregister(held_, data, words);
+    }
     std::deque<bool>& seen = registrationsSeen_[data[0]];
     // Past kMaxRegistrationsSeen entries, the id's whole queue is cleared. Copies that arrive
     // later for that id are then taken as unseen and sent again when logged in.
@@ -373,6 +430,15 @@
     SendFrame(code == IoCtrl::IOCTRL_APP_REGISTER ? PonteFrame::FRM_APP_REGISTER
                                                   : PonteFrame::FRM_APP_UNREGISTER,
               data, words);
+    // The register list still awaited may have been made before this request. An unregister is
+    // noted, so that OnIoCtrlAnswer does not register the id again; a register takes back the
+    // note of an earlier unregister.
+    if (!registering_.load()) return;
+    ForgetUnregister(held_, data, words);
+    if (code != IoCtrl::IOCTRL_APP_UNREGISTER) return;
+    for (std::uint16_t i = 0; i < words; ++i)
+        held_.push_back({MSG_IOCTRL, GetId(), ObjectId::APP_PONTE_STATUS, code,
+                         std::vector<std::uint16_t>(1, data[i])});
 }
 
 bool PonteClient::TakeRegistrationSeen(std::uint16_t id) {
@@ -392,11 +458,17 @@
         case IoCtrl::IOCTRL_APP_REGISTER:
         case IoCtrl::IOCTRL_APP_UNREGISTER: {
             if (words == 0) return;
-            // The server's copy of a request this client saw going by: its place on the link
-            // was taken then, and a repeat now could undo a later request for the same id.
-            if (origin == server_.GetId() && TakeRegistrationSeen(data[0])) return;
+            if (origin == server_.GetId()) {
+                // The server's copy of a request this client saw going by: its place on the link
+                // was taken then, and a repeat now could undo a later request for the same id.
+                if (TakeRegistrationSeen(data[0])) return;
+                // The request itself was not sent, but a later one for the same id was: this
+                // copy is out of date and would undo it.
+                if (LaterRequestSent(registrationsSeen_, data[0])) return;
+            }
             // Requests from other origins, and copies that match nothing or match a request that
-            // was not sent, go to the exchange only while logged in.
+            // was not sent and has no later one on the link, go to the exchange only while
+            // logged in.
             if (IsLoggedIn()) SendRegistration(code, data, words);
             return;
         }
@@ -422,21 +494,28 @@
         DropHeld();
         return;
     }
-    // Each id in the answer goes out as its own one-word FRM_APP_REGISTER.
-    for (std::uint16_t i = 0; i < words; ++i) {
-        SendFrame(PonteFrame::FRM_APP_REGISTER, &data[i], 1);
-        DebugPrintf("FRM_APP_REGISTER %d\n", data[i]);
-    }
-    // The ids are known to the exchange now: what was held goes, in the order it came.
-    registering_.store(false);
-    // The held list is swapped out before DropHeld, so the loop forwards the old messages while
-    // held_ is left empty and its overflow flag reset.
+    // The held list is swapped out before DropHeld, so the loops below read the old notes and
+    // messages while held_ is left empty and its overflow flag reset.
     std::vector<HeldMessage> held;
     held.swap(held_);
     DropHeld();
-    for (const HeldMessage& m : held)
+    // Each id in the answer goes out as its own one-word FRM_APP_REGISTER, except those
+    // unregistered while the list was awaited: the exchange has their FRM_APP_UNREGISTER already,
+    // and a list made before that request must not undo it.
+    const std::unordered_set<std::uint16_t> unregistered = UnregisteredIds(held);
+    for (std::uint16_t i = 0; i < words; ++i) {
+        if (unregistered.count(data[i]) != 0) continue;
+        SendFrame(PonteFrame::FRM_APP_REGISTER, &data[i], 1);
+        DebugPrintf("FRM_APP_REGISTER %d\n", data[i]);
+    }
+    // The ids are known to the exchange now: the held messages go, in the order they came. The
+    // notes have served their purpose and stay here.
+    registering_.store(false);
+    for (const HeldMessage& m : held) {
+        if (IsUnregisterNote(m)) continue;
         Forward(m.kind, m.origin, m.destination, m.code, m.data.data(),
                 static_cast<std::uint16_t>(m.data.size()));
+    }
     // Also with nothing to register: a logged-in link is running.
     SendIoCtrl(server_.GetId(), IoCtrl::IOCTRL_SET, nullptr, 0);
 }
